ResearchPage keeps two things in page storage: whether the methodology tile is open and the scroll position. The code that saves and reads them back is written out at four points, and each point repeats the search for the nearest bucket and the handling of a missing one. The two reads also repeat the check for a missing key, and the two conditions are arranged differently. Please state these rules in one place, so that saving and restoring stay consistent when this code is next changed. What is stored, the keys and when values are applied must stay the same.

The page touches PageStorageBucket at four points. The handler for expansionChanged writes the tile's open state under methodologyKey, and rememberScroll writes the scroll bar's value under scrollKey. On the way back, showEvent reads methodologyKey and start reads scrollKey. Each of the four begins with PageStorageBucket::of(this) and a null test, and the two reads add a contains call before they call read.

None of these points is wrong today, but the repetition hides what differs between them. In showEvent the bucket is looked up first, then tested together with _scrollRestored, and contains sits in a nested if. In start the lookup, the null test and contains share one condition. A reader has to take both apart to see that they apply the same rule: a value counts as kept only when a bucket exists and holds the key. The remark that the bucket may be absent stands only beside the tile's handler, although it matters equally for the other three.

I want two small functions in the file's anonymous namespace. keepInStorage takes the page, a key and a value, and writes if a bucket is found. keptInStorage takes the page and a key, and returns a std::optional<QVariant> that is empty when there is no bucket or the key is absent. The call sites then contain only their own decisions: which key, which conversion and under what condition. Free functions suit this because they need only a widget pointer, and the class declaration stays untouched.

One alternative is to look the bucket up once and hold the pointer in a member. I reject that because the search walks up from the widget, so its answer depends on where the page sits at that moment. The present code searches at each use, and a stored pointer could go stale if the page moved to another parent. Another alternative is a single read that returns a default value when nothing is kept. That would blur a distinction that start needs, because a kept scroll position of 0 is not the same as no kept position.

For that reason keptInStorage decides by contains, and not by whether the QVariant is valid or converts to something non-zero. Suppose the bucket holds 900 under scrollKey. The present lines set _pendingScroll to 900, and the new ones get an optional holding 900 and set the same number. If the bucket holds 0, both set _pendingScroll to 0. If the key is missing or there is no bucket, both leave _pendingScroll alone. A variant that defaulted to 0 would set it in that last case too.

The open state behaves the same way. With false kept under methodologyKey, the present showEvent calls setExpanded(false), and so does the new one, because the optional has a value even though that value is false. I therefore test the optional itself and only then call toBool on its content. With nothing kept, neither version calls setExpanded. The one difference in showEvent is the order of the tests: _scrollRestored is checked before the bucket is searched for, so a show after the restore skips the search. The search has no effect of its own that I know of, so the outcome is equal.

The guards around the calls must stay where they are. rememberScroll still returns early while the position has not been restored or is pending, and start still sets _scrollRestored only after the kept position has been read. Moving either condition into the shared functions would mix the page's timing with plain storage access. The comment at the tile's handler does need rewording, since the search no longer happens in that lambda; it should say only what a missing bucket means for the tile. QVariant is already available through the header that declares PageStorageBucket.

Existing tests already create a second ResearchPage under the same host, which is the natural setting for checking a restore. A test of this behaviour should pin down that an open tile and a scroll position come back on the second page, that a kept false leaves the tile closed, and that a page with no bucket above it still opens its tile without failing. These expectations hold before and after, which is what I want from a change that only gathers repeated logic.

@@ -47,6 +47,24 @@
 namespace {
 
 const QColor pageGrey = QColor::fromRgba(0xFF7184A4);
+
+// Keeps a value in the page storage nearest to `page`. The bucket is looked up on each call, since
+// it depends on where the page sits; without one the value is dropped.
+void keepInStorage(const QWidget* page, const QString& key, const QVariant& value)
+{
+    if (PageStorageBucket* bucket = PageStorageBucket::of(page))
+        bucket->write(key, value);
+}
+
+// The value kept under `key`, or none without a bucket or without the key. A kept false or 0 is
+// still a value, so callers test the optional and not its content.
+std::optional<QVariant> keptInStorage(const QWidget* page, const QString& key)
+{
+    const PageStorageBucket* bucket = PageStorageBucket::of(page);
+    if (!bucket || !bucket->contains(key))
+        return std::nullopt;
+    return bucket->read(key);
+}
 
 // A labelled input cell of the run card.
 QWidget* pageInputCell(const QString& label, QWidget* control)
@@ -323,11 +341,9 @@
     options.key = methodologyKey;
     options.childrenPadding = QMargins(16, 0, 16, 14);
     _methodology = new VelkExpansionTile(title, {text}, options);
-    // The bucket is looked up on each change and may be absent; the tile then still opens and
-    // closes, but its state is not kept.
+    // Without page storage the tile still opens and closes, but its state is not kept.
     connect(_methodology, &VelkExpansionTile::expansionChanged, this, [this](bool open) {
-        if (PageStorageBucket* bucket = PageStorageBucket::of(this))
-            bucket->write(methodologyKey, open);
+        keepInStorage(this, methodologyKey, open);
     });
     GlassCardOptions card;
     card.key = QStringLiteral("research-methodology");
@@ -503,8 +519,7 @@
     // Before the kept position is back, a move is the list growing, not the member.
     if (!_scrollRestored || _pendingScroll)
         return;
-    if (PageStorageBucket* bucket = PageStorageBucket::of(this))
-        bucket->write(scrollKey, _scroll->verticalScrollBar()->value());
+    keepInStorage(this, scrollKey, _scroll->verticalScrollBar()->value());
 }
 
 void ResearchPage::showEvent(QShowEvent* event)
@@ -512,9 +527,9 @@
     QWidget::showEvent(event);
     // The stored open state is applied on a show only until start has finished; later shows leave
     // the tile as the member set it.
-    if (PageStorageBucket* bucket = PageStorageBucket::of(this); bucket && !_scrollRestored) {
-        if (bucket->contains(methodologyKey))
-            _methodology->setExpanded(bucket->read(methodologyKey).toBool());
+    if (!_scrollRestored) {
+        if (const std::optional<QVariant> open = keptInStorage(this, methodologyKey))
+            _methodology->setExpanded(open->toBool());
     }
     if (!_opened) {
         // Set before the timer is started, so hiding and showing the page again doesn't open the
@@ -535,8 +550,8 @@
         co_return;
     // The restored sections may not be laid out yet: the kept position is
     // applied once the list is long enough for it.
-    if (const PageStorageBucket* bucket = PageStorageBucket::of(this); bucket && bucket->contains(scrollKey))
-        _pendingScroll = bucket->read(scrollKey).toInt();
+    if (const std::optional<QVariant> position = keptInStorage(this, scrollKey))
+        _pendingScroll = position->toInt();
     // Set only after the pending position is known, so no scroll move can overwrite the kept value
     // before it has been read.
     _scrollRestored = true;
